With the timing model on, SimulatedTable carries out every command in a bulk-out write as soon as the write starts, although each command has its own later arrival time. If the table loses power part-way through, it has already run commands that never reached it. The writer stays blocked for the full wire time, and an unplug from another thread still ends in success. Commands should take effect when they arrive, whether the table is unplugged by a caller or by a fault. A write that power loss cuts short should fail promptly with the not-connected error, and a replugged table should start with an idle serial line. Behaviour with timing off must stay the same.

The timing model exists so that a simulated table behaves like a real one over time, and bulkOut honours that only in part. It computes a byte time, derives an arrival time for every carriage return, and passes that time to takeLine. But the loop calls takeLine for every line immediately, under one hold of the mutex, and sleeps afterwards. The arrival time ends up as a label on work that is already done.

That matters as soon as power is lost during a write. Take a byte time of 200 microseconds and a 500-byte write that starts at time T on an idle line. The last byte arrives at T plus 100 ms. If another thread calls unplug at T plus 30 ms, only the first 150 bytes have reached the table by then. In the present code the lines in the other 350 bytes have already been carried out. For commands that program flash, the simulated flash probably then holds data that a real table would never have received.

The writer gets the wrong outcome in the same example. It sits in sleep_until for the full 100 ms, because nothing can interrupt that sleep, and then returns kSuccess for a write that was cut. The only path to kDeviceNotConnected after the bytes are accepted is unplugPending, which a caller's unplug does not set.

The faults that strike from inside takeLine have the opposite problem: they come too early. Suppose a write holds a line of 6 bytes and a line of 10 bytes, CRs included, and the unplug countdown allows one command. At 200 microseconds per byte the lines arrive at T plus 1.2 ms and T plus 3.2 ms. Today both are taken at T, so powerOff runs at T and its converter.reset() discards the answer to the first command before it has gone anywhere. With the new code the second line is taken at T plus 3.2 ms, and the first answer has had 2 ms on the wire.

There is also a leftover after the cut. powerOff clears lineBuffer but leaves lineFreeAt alone. In the 500-byte example, a table replugged at T plus 40 ms still counts its line as busy until T plus 100 ms, because a new write starts at the later of now and lineFreeAt. A table that has just been powered on should not wait for bytes sent to its previous life.

The simplest remedy would be to replace the sleep with an interruptible wait and keep taking the lines up front. That would fix the return value and the delay, but not the commands that run before they arrive, which is the more serious half. The other obvious approach is to keep the byte loop and sleep before each line. With the lock released between lines, two writers could then mix their bytes in lineBuffer, or a late wake-up could let the second writer's command overtake the first one's.

So I let lineBuffer hold all bytes that have not been taken yet, including those still travelling. Each write appends its bytes under the mutex, which fixes their order. The bytes on the way are contiguous and end at lineFreeAt, so the arrival time of any CR follows from the number of bytes behind it. No separate queue of times is needed, and any writer that is awake can take the oldest line that is due, whoever wrote it.

This has one condition: lineFreeAt must not move while an older whole line is still waiting, since that line's time is measured from it. If a writer wakes late and another write begins after the line went idle, the older line would get a wrong time. The new write therefore first takes what has arrived by now, and only then appends and moves lineFreeAt. A partial line that remains is harmless, because only the CR's time is ever used.

The rules for recognising a line have to survive the move out of the loop. A semicolon starts a new line and drops a partial one, bytes outside a line are ignored, and a line that grows past kMaxLine is forgotten until the next semicolon. The old test drops the line when its size after appending exceeds 1100. In the new scan that is an index distance from the semicolon of at least 1100, which is the same bound. Bytes that cannot belong to a line are trimmed from the front, so noise does not pile up, and trimming there does not change how many bytes lie behind a CR.

The held writer now waits on wake instead of sleeping, until the next line or the end of its own write, whichever is earlier. Each round uses a single clock reading both for taking lines and for deciding that the write is finished. With two readings, the end could pass between them and the last line would be left in the buffer. Notifications go out only when a line has been taken or power is lost. If every round notified, two held writers would keep waking each other.

To tell a cut write from a finished one, powerOff pulls lineFreeAt back to the moment of the loss when that is earlier. A writer then knows it was cut when the table is unpowered, or when lineFreeAt lies before the end it computed for its own bytes. The second test covers a table that is plugged in again before the writer runs. The same assignment gives the replugged table an idle line, so in the 500-byte example a write at T plus 40 ms starts at T plus 40 ms. A per-power-on counter would be more explicit, but it would need new state in the class, and the line's end time already carries the information.

With timing off the byte time is zero, and every line is taken in the first round without waiting. The arrival time is then lineFreeAt, which equals the write's start, the same value as before. A fault that takes the power there still sets unplugPending, and the writer still performs the bus unplug after releasing the mutex and returns kDeviceNotConnected. A write also keeps the byte time it started with, so changing the model in the middle of it does not shift its remaining lines.

The bus unplug stays outside the lock, because the bus may call back into the table. The flag is set and read without releasing the mutex in between, so the writer that took the fatal line is always the one that unplugs. Another held writer only sees that the power is gone and returns the error by itself.

A test should enable timing, start a long write with several commands on one thread, and unplug from another. It should check that the write fails well before its full wire time and that commandCount covers only the commands that had arrived. A second case should replug and check that the first write's transcript time is not pushed back. A third should use unplugAfterCommands with two lines in one write and check that the call does not fail before the second line's arrival time. The margins need to be generous, since thread wake-ups can be late, and the existing cases with timing off should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Simulates one table as a USB device. Bulk-out bytes are gathered into command lines, each timed
- * by when its last byte would arrive. takeLine counts each line, applies the unplug countdown and
+ * Simulates one table as a USB device. Bulk-out bytes travel over a serial line and are gathered
+ * into command lines. bulkOut hands each line to takeLine once its last byte has arrived, so a
+ * table that loses power part-way through a write has carried out only the lines that had reached
+ * it, and the write fails. takeLine counts each line, applies the unplug countdown and
  * any matching fault, lets the interpreter answer, and hands the reply to the converter as shaped
  * pieces with their send times. Bulk-in reads wait in a queue; takeDueRead hands the front one its
  * packets once the converter's reply time has passed, either on the calling thread or on the reply
@@ -9,6 +11,7 @@
 #include "simulator/SimulatedTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/usbhost/simulated/SimulatedUsbBus.h"
 #include "simulator/AnswerShaper.h"
@@ -28,6 +31,44 @@
 constexpr Platform::UsbError kPrivilegeNotHeld = 1314;    // ERROR_PRIVILEGE_NOT_HELD
 // A line longer than any command is noise; the table forgets it.
 constexpr std::size_t kMaxLine = 1100;
+
+// Looks for the first whole command line in `buffer`, which holds the bytes written to the table
+// and not taken yet, those still on their way included. Bytes that can never belong to a command
+// are dropped from the front, so that afterwards the buffer is empty or starts with a ';'. True
+// when a whole line stands at the front; `length` then receives its size without the CR.
+bool findWholeLine(std::string& buffer, std::size_t& length) {
+    std::size_t begin = std::string::npos;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        if (c == ';') {
+            // A ';' always starts a new line and discards any partial one.
+            begin = i;
+        } else if (begin == std::string::npos) {
+            // Bytes before the first ';' are ignored.
+            continue;
+        } else if (c == '\r') {
+            buffer.erase(0, begin);
+            length = i - begin;
+            return true;
+        } else if (i - begin >= kMaxLine) {
+            // An overlong line is dropped, and its remaining bytes are ignored until the next ';'.
+            begin = std::string::npos;
+        }
+    }
+    // Keeps a partial line; without one, npos empties the buffer.
+    buffer.erase(0, begin);
+    return false;
+}
+
+// When a byte reaches the table that has `behind` more bytes after it on the serial line, the
+// last of which arrives at `lineEnd`. Counting from the end keeps the result right when bytes are
+// taken from the front. Example: with 10 bytes behind it and 200 us per byte, a CR arrives 2 ms
+// before lineEnd.
+SimulatedTable::Clock::time_point arrivalTime(std::size_t behind,
+                                              SimulatedTable::Clock::time_point lineEnd,
+                                              std::chrono::microseconds byteTime) {
+    return lineEnd - byteTime * static_cast<long>(behind);
+}
 
 // Set on a table's reply thread when a reply released the last owner of the table there, so
 // that the destructor ran on that very thread: the thread leaves at once, without the table.
@@ -89,6 +130,8 @@
 void SimulatedTable::unplug() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A bulkOut still waiting for its bytes to arrive is woken by this and fails. The lines
+        // that have not reached the table by now are never carried out.
         if (powered) powerOff("unplugged", Clock::now());
     }
     Platform::SimulatedUsbBus::instance().unplug(serial);
@@ -110,10 +153,16 @@
 void SimulatedTable::powerOff(const std::string& why, Clock::time_point now) {
     powered = false;
     converter.reset();
+    // The bytes still on their way are lost with the partial line, so the serial line is idle from
+    // here on. A bulkOut that finds lineFreeAt before the end of its own bytes knows that it was
+    // cut short, even when the table has been powered on again meanwhile.
     lineBuffer.clear();
+    lineFreeAt = std::min(lineFreeAt, now);
     // A read dropped here is never answered; its reply callback is simply discarded.
     reads.clear();
     wire.add(now, WireRecord::Direction::Event, why);
+    // Writers held for the wire time of their bytes need not wait any longer.
+    wake.notify_all();
 }
 
 // --- State ---
@@ -219,7 +268,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         model = timing;
     }
-    // The reply thread recomputes its deadline under the new model.
+    // The reply thread recomputes its deadline under the new model. A bulkOut that is waiting for
+    // its bytes to arrive keeps the byte time it started with.
     wake.notify_all();
 }
 
@@ -330,49 +380,72 @@
         return kSuccess;
     }
     // Each byte arrives one byte time after the one before, on a line that may still be busy
-    // with the previous write.
+    // with the previous write. The byte time is zero while the timing model is off.
     const auto byteTime = converter.byteTime(model);
-    // A write that starts while an earlier one is still on the line queues behind it.
-    const Clock::time_point start = std::max(now, lineFreeAt);
-    wire.add(start, WireRecord::Direction::ToTable, bytes);
-    // When a line unplugs the table or loses it power, the bytes after it in this write are
-    // dropped.
-    for (std::size_t i = 0; i < bytes.size() && powered; ++i) {
-        const char c = bytes[i];
-        if (c == ';') {
-            // A ';' always starts a new line and discards any partial one. Bytes before the first
-            // ';' are ignored.
-            lineBuffer = ";";
-        } else if (!lineBuffer.empty() && c == '\r') {
-            const std::string line = lineBuffer;
-            lineBuffer.clear();
-            // The line arrives with its CR. A CR at index 9 makes the arrival time start plus ten
-            // byte times.
-            takeLine(line, start + byteTime * static_cast<long>(i + 1));
-        } else if (!lineBuffer.empty()) {
-            lineBuffer += c;
-            // An overlong line is dropped, and its remaining bytes are ignored until the next ';'.
-            if (lineBuffer.size() > kMaxLine) lineBuffer.clear();
+
+    // Hands takeLine the lines in lineBuffer whose CR has arrived by `moment`, oldest first and
+    // whichever write they came from. Returns when the next whole line will arrive, or lineFreeAt
+    // when there is none. A line that costs the table its power empties lineBuffer, so the lines
+    // after it are dropped.
+    const auto takeArrived = [this, byteTime](Clock::time_point moment) -> Clock::time_point {
+        std::size_t length = 0;
+        while (findWholeLine(lineBuffer, length)) {
+            // The line arrives with its CR, which stands right after its `length` characters.
+            const Clock::time_point arrived =
+                arrivalTime(lineBuffer.size() - length - 1, lineFreeAt, byteTime);
+            // Without a byte time nothing is ever on its way.
+            if (byteTime.count() > 0 && arrived > moment) return arrived;
+            const std::string line = lineBuffer.substr(0, length);
+            lineBuffer.erase(0, length + 1);
+            takeLine(line, arrived);
+            // The reply thread may have a read to answer now.
+            wake.notify_all();
         }
-    }
-    lineFreeAt = start + byteTime * static_cast<long>(bytes.size());
-    const Clock::time_point through = lineFreeAt;
+        return lineFreeAt;
+    };
+
+    // Another writer may be late to wake up for a line that has arrived. That line is taken
+    // first, because its arrival time is counted back from lineFreeAt, which moves below.
+    takeArrived(now);
+    bool cut = !powered;
+    if (!cut) {
+        // A write that starts while an earlier one is still on the line queues behind it.
+        const Clock::time_point start = std::max(now, lineFreeAt);
+        wire.add(start, WireRecord::Direction::ToTable, bytes);
+        lineBuffer += bytes;
+        lineFreeAt = start + byteTime * static_cast<long>(bytes.size());
+        const Clock::time_point through = lineFreeAt;
+
+        // The writer is held for the real wire time of its bytes only when the byte time is
+        // non-zero. One clock reading serves a whole round: if the end of the write were checked
+        // against a later one, a line arriving in between would be left behind.
+        Clock::time_point moment = now;
+        for (;;) {
+            const Clock::time_point next = takeArrived(moment);
+            // While the table keeps its power, lineFreeAt only moves forward. Being earlier than
+            // the end of this write means that power was lost with some of its bytes on the way.
+            cut = !powered || lineFreeAt < through;
+            if (cut || byteTime.count() == 0 || moment >= through) break;
+            // powerOff notifies, so a cut ends the wait at once.
+            wake.wait_until(lock, std::min(next, through));
+            moment = Clock::now();
+        }
+    }
+
     // The pending unplug is read and reset under the lock, but carried out after unlocking,
-    // because the bus may call back.
+    // because the bus may call back. The lock has been held since takeLine set it, so the writer
+    // that took the fatal line is the one that unplugs; any other one just fails.
     const bool unplugNow = unplugPending;
     unplugPending = false;
     lock.unlock();
-    wake.notify_all();
-
-    if (unplugNow) {
-        Platform::SimulatedUsbBus::instance().unplug(serial);
-        return kDeviceNotConnected;
-    }
-    // The writer is held for the real wire time of its bytes only when the byte time is non-zero.
-    if (byteTime.count() > 0) std::this_thread::sleep_until(through);
-    return kSuccess;
-}
-
+
+    if (unplugNow) Platform::SimulatedUsbBus::instance().unplug(serial);
+    return cut ? kDeviceNotConnected : kSuccess;
+}
+
+// Carries out one line, given without its CR. bulkOut calls this once the line has arrived, which
+// with the timing model off is at once. `arrived` is the exact arrival time, so a writer that
+// wakes up a little late does not shift the times of the answers.
 void SimulatedTable::takeLine(const std::string& line, Clock::time_point arrived) {
     CommandLine command;
     // A line that fails to parse is neither counted nor answered.
@@ -473,8 +546,9 @@
 // piece of one. Replies go out without the lock held, since the bus may call back into us.
 void SimulatedTable::replyThread() {
     // The thread waits with no deadline while there is nothing to answer. Otherwise it waits until
-    // the front read is due. bulkIn, bulkOut, setTiming and the destructor notify it so it
-    // re-checks.
+    // the front read is due. bulkIn, bulkOut, powerOff, setTiming, enableTiming and the destructor
+    // notify it so it re-checks. Held writers in bulkOut wait on the same condition variable, so
+    // it is always notify_all that wakes them.
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (reads.empty() || !powered) {
